A reply can spread Content-Encoding or Transfer-Encoding over several fields of the same name, but the reader judges only the first one. With "identity" followed by "gzip", compressed bytes are stored as if they were plain; an empty Transfer-Encoding ahead of "chunked" hides the chunked coding. Read these fields as one list, as Content-Length already is, ignoring empty members and accepting repeats of the supported coding. A 204 or 304 reply has no body, so its Content-Encoding should not make it fail. Lengths must be judged exactly as they are today.

chooseFraming() reads both coding fields through field(), which returns the first of several fields with the same name. That is right for a single-valued field, but Content-Encoding and Transfer-Encoding are comma-separated lists, and HTTP lets a sender split such a list over several fields. The code already knows this for Content-Length: that loop goes through m_fields, splits each value at the commas and treats repeated fields and lists alike. The two coding checks never got the same treatment.

Take a 200 reply with "Content-Encoding: identity" followed by "Content-Encoding: gzip". At present coding is "identity", the check passes, and the compressed bytes go on to be stored, although the comment beside the check says a coded body is refused. With the two fields read as one list, the members are "identity" and "gzip", the second is not the allowed coding, and the reply fails with "the body is in an unsupported coding".

Transfer-Encoding goes wrong in two ways. If the first field is "chunked" and the second is "gzip", only "chunked" is compared and the second coding goes unnoticed. If the first field is empty and the second is "chunked", transfer is empty, the whole block is skipped, and the method moves on to Content-Length. When there is no such field, length stays at -1 and the body probably runs until the connection closes, so the chunk size lines would end up inside the body. Read as a list, the first case is refused and the second is recognised as chunked.

The root of this is that list parsing exists only inside the Content-Length loop. I move it into a helper in the anonymous namespace, listMembers(), which takes the fields and a name and returns the trimmed members in order. All three checks then use it. Changing field() itself to join repeated values is the other obvious option, but it would be wrong: the redirect code reads Location through it, and two Location values joined by a comma are not a URL. The header also promises the first field of that name. So field() keeps its behaviour, and its comment points to the helper for list fields.

Empty members need a decision, because the callers want different things. HTTP asks recipients to tolerate empty list elements, so ", chunked" should mean "chunked". For a length, however, an empty value is malformed today and must stay so. listMembers() therefore keeps empty members and leaves the choice to its callers. The Content-Encoding check skips them, the Transfer-Encoding list drops them before it is tested for emptiness, and the length loop passes them to count(), which fails them. A coding field whose value is only a comma then counts as absent, just as an empty one does now.

Repeats are the next question. Two separate "Transfer-Encoding: chunked" fields pass today, because the second is never read, while the single value "chunked, chunked" is refused. Once both forms are the same list, they have to get the same answer. I accept them: a sender may not apply chunked coding twice, so a second mention can only repeat the first, much as "5, 5" gives a length of 5. Refusing them would break replies that are read correctly now. "identity, identity" becomes acceptable for Content-Encoding in the same way. "gzip, chunked" is still refused, because one member is not "chunked".

The order of the checks matters as well. The Content-Encoding check currently runs before the test for 204 and 304, so a 304 that carries "Content-Encoding: gzip" fails for the coding of a body it does not have. Some servers probably send that field to describe the stored representation. I put the coding check after the bodiless statuses, where m_framing becomes Framing::length with m_remaining at 0 and the method has no reason to look at codings. The comment above the method then has to say that such a status comes before any field that describes a body, not just before the length fields.

For replies that do have a body, Content-Encoding is still checked ahead of Transfer-Encoding, so a reply that is wrong in both respects keeps its present failure text. No text changes. A Content-Length of "5, 5" still gives 5, and "5, 6" or an empty value still fails with "the reply's length is malformed", because the members reach count() trimmed and in the same order as before.

All of this stays within file-local functions and the body of chooseFraming(), so the class declaration needs nothing new. The helpers rely on QByteArray, QList and std::all_of, which are already in use here. Copying a few short members for each reply costs little beside parsing the header.

Tests should pin down "identity" then "gzip" as a failure, and an empty Transfer-Encoding followed by "chunked" as a correctly decoded body. "chunked" then "gzip" should fail, while "chunked" given twice, in one field or two, should decode. A 304 with "Content-Encoding: gzip" should finish with an empty body, and the same field on a 200 should still be refused. The existing length cases are worth repeating with the values split across two fields, since that loop now depends on the shared helper.

@@ -30,6 +30,28 @@
     return std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
             || QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
+    });
+}
+
+// The trimmed members of a comma-separated list, in order, over every field of that name: two
+// fields "a" and "b" mean the same as one "a, b". Empty members are kept for the caller to judge.
+QList<QByteArray> listMembers(const QList<QPair<QByteArray, QByteArray>> &fields, QByteArrayView name)
+{
+    QList<QByteArray> members;
+    for (const auto &[fieldName, value] : fields) {
+        if (fieldName.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray &member : value.split(','))
+            members.append(member.trimmed());
+    }
+    return members;
+}
+
+// Whether the list names no coding but `allowed`. Empty members name none and are skipped.
+bool namesOnly(const QList<QByteArray> &codings, QByteArrayView allowed)
+{
+    return std::all_of(codings.begin(), codings.end(), [allowed](const QByteArray &coding) {
+        return coding.isEmpty() || coding.compare(allowed, Qt::CaseInsensitive) == 0;
     });
 }
 
@@ -61,7 +83,8 @@
 { }
 
 // Gives the first of several fields with the same name. A missing field and one with an empty
-// value look the same.
+// value look the same. A field that holds a list is read with listMembers() instead, as the list
+// may go on in a later field.
 QByteArray HttpResponseReader::field(QByteArrayView name) const
 {
     for (const auto &[fieldName, value] : m_fields) {
@@ -211,24 +234,25 @@
     return true;
 }
 
-// The order of the checks matters: a status without a body comes before any length field, and
-// chunked coding before Content-Length, which is then not looked at.
+// The order of the checks matters: a status without a body comes before any field that describes
+// one, and chunked coding before Content-Length, which is then not looked at.
 bool HttpResponseReader::chooseFraming()
 {
-    const QByteArray coding = field("Content-Encoding").trimmed();
-    // The body is stored as received and nothing here decompresses it, so a coded one is refused.
-    if (!coding.isEmpty() && coding.compare("identity", Qt::CaseInsensitive) != 0) {
-        fail(QStringLiteral("the body is in an unsupported coding"));
-        return false;
-    }
     if (m_status == 204 || m_status == 304) {
         m_framing = Framing::length;
         m_remaining = 0;
         return true;
     }
-    const QByteArray transfer = field("Transfer-Encoding").trimmed();
+    // The body is stored as received and nothing here decompresses it, so a coded one is refused.
+    if (!namesOnly(listMembers(m_fields, "Content-Encoding"), "identity")) {
+        fail(QStringLiteral("the body is in an unsupported coding"));
+        return false;
+    }
+    // Chunked coding may not be applied twice, so a second "chunked" only repeats the first.
+    QList<QByteArray> transfer = listMembers(m_fields, "Transfer-Encoding");
+    transfer.removeAll(QByteArray());
     if (!transfer.isEmpty()) {
-        if (transfer.compare("chunked", Qt::CaseInsensitive) != 0) {
+        if (!namesOnly(transfer, "chunked")) {
             fail(QStringLiteral("the body is in an unsupported transfer coding"));
             return false;
         }
@@ -237,19 +261,15 @@
     }
     // Every length given must agree.
     qint64 length = -1;
-    for (const auto &[name, value] : std::as_const(m_fields)) {
-        if (name.compare("Content-Length", Qt::CaseInsensitive) != 0)
-            continue;
-        // Repeated fields and lists are treated alike: "5, 5" gives 5, while "5, 6" or an empty
-        // value fails.
-        for (const QByteArray &part : value.split(',')) {
-            const qint64 each = count(part.trimmed(), 10);
-            if (each < 0 || (length >= 0 && each != length)) {
-                fail(QStringLiteral("the reply's length is malformed"));
-                return false;
-            }
-            length = each;
-        }
+    // Repeated fields and lists are treated alike: "5, 5" gives 5, while "5, 6" or an empty value
+    // fails.
+    for (const QByteArray &part : listMembers(m_fields, "Content-Length")) {
+        const qint64 each = count(part, 10);
+        if (each < 0 || (length >= 0 && each != length)) {
+            fail(QStringLiteral("the reply's length is malformed"));
+            return false;
+        }
+        length = each;
     }
     // Refuses an oversized reply before any of its body is stored.
     if (length > m_maxBodyBytes) {
